The monitors wizard tests pass in several cases where the rules they guard are broken. They never return to display 1 while several displays are attached. They never finish while an unapplied edit is still on screen, and stored names only have to be non-empty. The ninth display is judged by its name alone, the table behind the settings is not examined, and nothing covers saved settings of a display that is currently detached. Please tighten the tests so that such faults fail, because a wrong result here silently changes a user's monitor setup.

The comment over RowsFollowTheDisplays promises to catch display 1 being switchable off. With several displays attached, however, the last thing the test does is show entry 7 and expect enableAllowed to be true and the name to be "Monitor8". It then ends without returning to entry 0. A rule that tied enableAllowed to the number of displays, or a ShowEntry that set the flag once and never cleared it, would probably get through. The wizard's rule is that display 1 cannot be switched off here, so the number of attached displays should not matter.

The simplest way to close this gap is to call ShowEntry(page, 0) straight after the checks of entry 7. At that point enableAllowed has just been true, so expecting false catches both mistakes at once. Under the present lines a stale flag is never looked at. Under the new lines a flag that stayed true fails, and the name has to be "Monitor1" again. A check directly after Init would catch the first mistake but not the stale flag, so I prefer the return from entry 7.

The second test has a more serious hole. It types "Never applied" into entry 4, moves to entry 1 and only then calls Finish. When Finish runs, the fields therefore hold entry 1's own values, with nothing pending. A Finish that wrongly wrote the shown fields into the table would store entry 1's own values back, and no check would notice. The documented contract is that Apply moves the fields into the working copy and Finish copies the used entries, so fields that are still pending must not be stored.

I therefore let the test show entry 5, type "Not applied at Finish" and call Finish while that entry is still shown. The correct outcome is that display 6 is stored as "Monitor6". The existing path through entry 4 stays, because leaving a display without applying and finishing on top of a pending edit are two different ways to lose or leak an edit.

Before Finish, the test can also look at what the page shows when the user comes back to an entry. Entry 4 should show "Monitor5" and be switched on, while entry 2 should show the applied "Lobby" and be switched off. The switch of entry 4 is now edited as well as its name, since today only the name is typed there and a leaked enable flag would go unseen. I store Enable as true for display 5 beforehand, so that the expected value comes from the settings and not from my assumption about the default used when loading.

The loop over the keys of displays 1 to 8 only requires that FriendlyName is not empty. If the code stored "Monitor1" under the key of display 2, the present comparison with "" would be satisfied. The new loop expects "Monitor2" there and fails. For display 3 it expects "Lobby", and for every other display "Monitor" followed by its number. This also covers display 6, so the edit pending at Finish needs no separate check of its stored name. I keep the n in the failure message, because it tells at once which display is wrong.

The ninth display is checked only through FriendlyName, with "absent" as the default. If Enable or StartupView were written for display 9 without a name, the key would exist and the check would still return "absent". Opening the key and expecting ERROR_FILE_NOT_FOUND matches what the test's comment claims, namely that a ninth display gets no key at all. RegOpenKeyEx only opens existing keys, so the question itself cannot create the key. I keep the name check beside it, since it costs nothing.

Finish also has to update the table, not just the settings. CMonitorsConfiguration saves itself when it is destroyed, so a Finish that wrote the settings directly and left the table stale would have its result overwritten later. All present checks of the stored values run while the table is still alive and would miss that. Reading m_aMonitors[2] after Finish closes the gap: the name is "Lobby", bEnable is 0 and nStartupView is 0. The unknown view 55 stored for display 3 must be gone from the table as well.

The last case deserves its own test, because it needs a different number of displays. The table promises that keys of monitors not in use stay untouched, which matters to someone who unplugs a second screen and runs the wizard. With one display attached, I store "Hall", Enable false and StartupView 55 for display 2, then apply "Desk" to display 1 and finish. The table lives in an inner block, so the save in its destructor has also happened before the checks. Display 1 must then read "Desk", and display 2 must still hold all three of its values.

For display 2 the getters' defaults differ from the expected values: the empty text against "Hall", true against false, and -1 against 55. A deleted key therefore fails just like a rewritten one. The value 55 is useful here because a rewrite that normalised unknown views would turn it into 0. All of these expectations follow from the documented contracts of the wizard rules and the table, so the program itself should need no change. The comments over both existing tests have to name the wider set of faults they now catch.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Catches display 1 being switchable off, or more than eight displays configured.
+// Catches display 1 being switchable off, alone or among several displays, or more than eight
+// displays configured.
 TEST_F(MonitorsRulesTest, RowsFollowTheDisplays) {
     SetDisplays(1);
     {
@@ -59,15 +60,22 @@
     ShowEntry(page, 7);
     EXPECT_TRUE(page.fields.enableAllowed);
     EXPECT_EQ(page.fields.name, "Monitor8");
+    // Back on display 1 the switch is locked again, however many displays are attached.
+    ShowEntry(page, 0);
+    EXPECT_FALSE(page.fields.enableAllowed);
+    EXPECT_EQ(page.fields.name, "Monitor1");
 }
 
-// Catches an edit without Apply being stored, an applied one lost, an
-// unknown start-up view kept after Apply, or a ninth display getting a key.
+// Catches an edit without Apply being stored (its display left, or still shown at Finish), an
+// applied one missing from the settings or the table, an unknown start-up view kept after Apply,
+// a display stored under a wrong name, or a ninth display getting a key.
 TEST_F(MonitorsRulesTest, FinishStoresAppliedEditsOfEightDisplays) {
     SetDisplays(9);
     // Key 3 belongs to entry 2 below. The unknown view 55 is shown as choice 0, and ApplyEntry
     // makes Finish store 0.
     RegSetInt(MonitorSettingsKey(3), "StartupView", 55);
+    // Display 5 is stored as switched on, so its check below does not rest on a default.
+    RegSetBool(MonitorSettingsKey(5), "Enable", true);
     CMonitorsConfiguration table;
     Page page = Init(table);
     ShowEntry(page, 2);
@@ -77,9 +85,19 @@
     ApplyEntry(page);
     ShowEntry(page, 4);
     page.fields.name = "Never applied";
-    // Leaves entry 4 without ApplyEntry, so its typed name is dropped and display 5 is stored as
-    // Monitor5.
+    page.fields.enable = false;
+    // Leaves entry 4 without ApplyEntry, so its typed name and its switch are dropped and display 5
+    // is stored as Monitor5, switched on.
     ShowEntry(page, 1);
+    ShowEntry(page, 4);
+    EXPECT_EQ(page.fields.name, "Monitor5");
+    EXPECT_TRUE(page.fields.enable);
+    ShowEntry(page, 2);
+    EXPECT_EQ(page.fields.name, "Lobby");
+    EXPECT_FALSE(page.fields.enable);
+    // Entry 5 is still shown with a typed name when Finish runs; display 6 stays Monitor6.
+    ShowEntry(page, 5);
+    page.fields.name = "Not applied at Finish";
     Finish(page, table);
 
     EXPECT_EQ(RegGetString(MonitorSettingsKey(3), "FriendlyName", ""), "Lobby");
@@ -87,8 +105,39 @@
     EXPECT_FALSE(RegGetBool(MonitorSettingsKey(3), "Enable", true));
     EXPECT_EQ(RegGetInt(MonitorSettingsKey(3), "StartupView", -1), 0);
     EXPECT_EQ(RegGetString(MonitorSettingsKey(5), "FriendlyName", ""), "Monitor5");
+    EXPECT_TRUE(RegGetBool(MonitorSettingsKey(5), "Enable", false));
     for (long n = 1; n <= 8; ++n) {
-        EXPECT_NE(RegGetString(MonitorSettingsKey(n), "FriendlyName", ""), "") << n;
+        const std::string expected = n == 3 ? "Lobby" : "Monitor" + std::to_string(n);
+        EXPECT_EQ(RegGetString(MonitorSettingsKey(n), "FriendlyName", ""), expected) << n;
     }
+    plat::RegKey ninth;
+    EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, MonitorSettingsKey(9), ninth),
+              plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegGetString(MonitorSettingsKey(9), "FriendlyName", "absent"), "absent");
+
+    // The table saves itself again when destroyed, so it must hold the applied edit too.
+    EXPECT_EQ(table.m_aMonitors[2].strFriendlyName, "Lobby");
+    EXPECT_EQ(table.m_aMonitors[2].bEnable, 0);
+    EXPECT_EQ(table.m_aMonitors[2].nStartupView, 0);
 }
+
+// Catches the settings of a display that is not attached now being cleared or rewritten.
+TEST_F(MonitorsRulesTest, FinishKeepsSettingsOfDetachedDisplays) {
+    SetDisplays(1);
+    RegSetString(MonitorSettingsKey(2), "FriendlyName", "Hall");
+    RegSetBool(MonitorSettingsKey(2), "Enable", false);
+    RegSetInt(MonitorSettingsKey(2), "StartupView", 55);
+    {
+        CMonitorsConfiguration table;
+        Page page = Init(table);
+        ShowEntry(page, 0);
+        page.fields.name = "Desk";
+        ApplyEntry(page);
+        Finish(page, table);
+    }
+    // Checked after the table's destructor, which saves as well.
+    EXPECT_EQ(RegGetString(MonitorSettingsKey(1), "FriendlyName", ""), "Desk");
+    EXPECT_EQ(RegGetString(MonitorSettingsKey(2), "FriendlyName", ""), "Hall");
+    EXPECT_FALSE(RegGetBool(MonitorSettingsKey(2), "Enable", true));
+    EXPECT_EQ(RegGetInt(MonitorSettingsKey(2), "StartupView", -1), 55);
+}
